The constructor of `QEProgressAlertWindow` is harder to follow than it should be. It asks the style for the title bar height twice, once for the layout metrics and once for the placement. It also mixes building the box with two separate jobs: keeping the list of live boxes tied to the application's end, and finding the program window to disable. Please simplify it so that the title bar height has a single source and those two jobs can be read and changed apart from the widget code. What the box shows, where it appears and which window it disables must stay the same.

The constructor does three kinds of work in one body. It sets up metrics, widgets and position, it records the new window in `gAlerts`, and it turns `parentWindow` into one of the program's widgets and disables that widget. Only the first is really about the box. The second is about process-wide state guarded by `gAlertsLock`, and it belongs with `DeleteAlertWindows`, which it registers as a post routine. The third is a search over `QApplication::topLevelWidgets()` whose nested loop and condition hide a simple result: one widget or none.

There is also a small duplication. `style()->pixelMetric(QStyle::PM_TitleBarHeight)` is read for `metrics.smallCaptionHeight` and read again later as `frame`, which is added to the client height for `PlaceProgressAlert` and to `y` for `move`. Both must mean the same caption. If someone adjusts one read, for example by passing the widget to the style, the layout and the placement silently use different heights. I read it once, where the metrics are filled, keep the name `frame`, and assign it to `smallCaptionHeight`. Because the name stays, the placement code needs no change.

For the list I add a file-local function, `RememberAlertWindow`, next to `DeleteAlertWindows`. It takes the lock, drops the entries whose `QPointer` is null, appends the window, and registers the post routine unless `gTiedToApplication` is already set. The whole sequence has to stay under one lock, because the flag and the vector change together: `DeleteAlertWindows` clears the flag and empties the vector under that same lock. The function boundary now marks the scope of the lock, so the bare braces in the constructor are no longer needed.

For the parent I add `FindParentWindow`, which returns the matching widget or nullptr. The constructor assigns the result to `parent_` and disables the widget if there is one. The search has to compare addresses of widgets that exist now, and must not cast the number to a pointer and use it, since the number may name a window that is already gone. That reason moves with the search into the comment above the function. The remark about why the window takes no input stays at the call.

One condition is easy to lose here. The loop skips `this`, because the box is itself a top-level widget by then, and a stale number could equal its address if the memory was reused. Without the check the box would disable itself and record itself as its own parent. I therefore pass the box as a second argument and keep the comparison inside the search. Looking the parent up before the box exists would avoid the argument, but a constructor cannot do that for its own address, so the argument is the honest form.

Some values show that the results match. With a title bar height of 24, the present code gives `smallCaptionHeight` 24 and `frame` 24 from two reads; the new code gives both from one read. A client height of 60 is placed as 84 either way, and a `y` of 700 becomes 724 in `move`. With `parentWindow` 0, the present code skips the loop and `parent_` stays null; the new function returns nullptr at once, so `parent_` is null and nothing is disabled. With the address of an open dialog, both versions store that dialog and disable it.

I considered member functions for these two jobs, but they would need declarations in the class, and neither job uses anything of the class beyond its address. Functions in the unnamed namespace keep the change local to this file. The order also stays as it is: the window is placed, then recorded, then the parent is disabled, and only then does `show()` run.

No caller has to change, and the existing tests of open boxes, of the dialog becoming active again and of the exit order should cover the moved code. If a test is added, the useful one passes a number that matches no open window and checks that the box appears and every other window stays enabled.

@@ -34,6 +34,26 @@
   std::vector<QPointer<QEProgressAlertWindow>> alerts;
   alerts.swap(gAlerts);
   for (auto& a : alerts) delete a.data();
+}
+
+// Records a new box, forgets those that are gone, and sees to it that the application's end
+// deletes the windows still there.
+void RememberAlertWindow(QEProgressAlertWindow* window) {
+  std::lock_guard lock(gAlertsLock);
+  std::erase_if(gAlerts, [](const QPointer<QEProgressAlertWindow>& a) { return a.isNull(); });
+  gAlerts.emplace_back(window);
+  if (gTiedToApplication) return;
+  qAddPostRoutine(DeleteAlertWindows);
+  gTiedToApplication = true;
+}
+
+// The program's window at `address`, other than the box itself, or nullptr. Only a window that is
+// there now counts: the number may name one that is gone.
+QWidget* FindParentWindow(uintptr_t address, const QWidget* box) {
+  if (address == 0) return nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (reinterpret_cast<uintptr_t>(w) == address && w != box) return w;
+  return nullptr;
 }
 
 // What TIProgressAlert holds: the window while it exists, nothing once the application took it.
@@ -80,7 +100,8 @@
   setFont(measure.Font());
   TProgressAlertMetrics metrics;
   metrics.scrollBarHeight = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  metrics.smallCaptionHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const int frame = style()->pixelMetric(QStyle::PM_TitleBarHeight);  // the caption, also for the placing below
+  metrics.smallCaptionHeight = frame;
   metrics.dialogFrame = 0;  // Qt sizes the inside; the frame is the window manager's
   // A picture the program does not carry: the box goes without an icon.
   const QImage picture = BlendedPicture(LoadQeiBitmap(bitmapName, 32), palette().color(QPalette::Window));
@@ -104,29 +125,14 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect full = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
   const QRect work = screen ? screen->availableGeometry() : full;
-  const int frame = style()->pixelMetric(QStyle::PM_TitleBarHeight);
   int x = 0, y = 0;
   PlaceProgressAlert(activate, slot, full.width(), full.height(), TQERect{work.x(), work.y(), work.width(), work.height()},
                      l.clientWidth, l.clientHeight + frame, x, y);
   move(x, y + frame);
-  {
-    std::lock_guard lock(gAlertsLock);
-    std::erase_if(gAlerts, [](const QPointer<QEProgressAlertWindow>& a) { return a.isNull(); });
-    gAlerts.emplace_back(this);
-    if (!gTiedToApplication) {
-      qAddPostRoutine(DeleteAlertWindows);
-      gTiedToApplication = true;
-    }
-  }
-  // The window the box works for (the exception dialog that sends) takes no input meanwhile. Only
-  // a window that is there now counts: the number may name one that is gone.
-  if (parentWindow != 0)
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (reinterpret_cast<uintptr_t>(w) == parentWindow && w != this) {
-        parent_ = w;
-        w->setEnabled(false);
-        break;
-      }
+  RememberAlertWindow(this);
+  // The window the box works for (the exception dialog that sends) takes no input meanwhile.
+  parent_ = FindParentWindow(parentWindow, this);
+  if (parent_) parent_->setEnabled(false);
   show();
   if (activate) {
     raise();
